A picture file that opens but then fails while it is being read, such as a folder path given by mistake on Linux, can make readImageFile fail with a bare stream exception that does not name the file. It should raise the UpscalerError "cannot read" with the path, as its contract promises, so that callers can report which file is at fault.

readImageFile fills its vector from a pair of `std::istreambuf_iterator`, then asks `in.bad()` whether reading went wrong. Those iterators work on the stream's buffer directly and never touch the state of `in`, so a read error cannot set badbit and the "cannot read" branch is effectively dead. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, which leaves the vector's constructor before the check is reached. The header promises an UpscalerError naming the file, and callers probably catch that type.

The `in.bad()` check and its message are right; what they lack is a way of reading that goes through the stream. The stream's own `read()` catches an exception from the buffer and turns it into badbit, so I take the bytes in blocks with it, in a small helper. Catching `std::ios_base::failure` around the iterators would also work, but it would leave a check that never fires beside a second error path. Asking for the file's size first and reading once would add another call that can fail, and the size can change in between.

Take a directory path on Linux with libstdc++. The open succeeds and the first read fails. Today `std::ios_base::failure` escapes; with the new lines `read()` sets badbit, `gcount()` is 0, the loop ends and the caller gets the path followed by ": cannot read". For a sound file of 40000 bytes, the blocks hold 16384, 16384 and 7232 bytes, and the vector is the same as today. The last, short read sets eofbit and failbit but not badbit, so it is not taken for an error. An empty file still gives an empty vector, which goes on to decodeImage.

A standard library whose file buffer reports a failed read as a plain end of file still leaves badbit unset, so there the decoder has to refuse the incomplete data, as now. A test should pass a directory to readImageFile on Linux and expect an UpscalerError containing its path, and should read a picture larger than one block.

@@ -228,6 +228,22 @@
     return std::move(writer.bytes);
 }
 
+// The rest of an open file, in blocks. The stream's own read() turns an error of the underlying
+// buffer into badbit, which the caller checks; iterators over the buffer would bypass the stream
+// and leave its state as it was.
+std::vector<std::uint8_t> readToEnd(std::ifstream &in)
+{
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    // The last block is usually short: read() then sets failbit, which ends the loop, and
+    // gcount() says how much of the block is filled.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return bytes;
+}
+
 std::string describeErrno(int error)
 {
     return std::generic_category().message(error);
@@ -257,8 +273,7 @@
     if (!in)
         throw UpscalerError(path.string() + ": cannot open (" + describeErrno(errno) + ")");
     // The whole file is read into memory, since both decoders work on a complete buffer.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readToEnd(in);
     // bad() is set by a read error, not by reaching the end of the file.
     if (in.bad())
         throw UpscalerError(path.string() + ": cannot read");
